The test of "ice" bursts checks that one sender's share is capped. After the owner has caught up, though, it only checks that the relay's own message arrives. It should also show that the capped sender is heard again, and that a second burst is capped, counted and logged like the first. Otherwise a sender silenced for good after one burst would go unnoticed.

The test IceBurstsAreCappedPerSenderAndNeverEndTheConnection runs a client with maxBufferedMessages 64 and maxUnreadPerSender 8. Once the unread messages have been read, it has the relay send a pong, checks that the pong arrives, and checks that the connection is still up. The pong belongs to the relay, not to a party, so it says nothing about the per-sender budget. If the client never reset that budget, the sender that used up its 8 messages would stay mute for the rest of the connection, and these closing checks would still hold.

RelaySignalingLimits describes maxUnreadPerSender as the "ice" messages of one sender in one unread burst, and the client's header says that drops are logged once per burst. Both statements are about what happens when a burst ends and another starts, so a second burst on the same connection is what pins them down. I continue this test instead of writing a separate one, because at this point the sender has already been capped and the owner has already caught up. A separate test would have to build up that same state again. Reusing the seed "one-sender" matters, because a new seed would be a new key, and a new key would get its share even with a budget that never resets.

With the present lines, the last input is one pong, and the result is one pong read and state connected. With the new lines, 500 more messages from the same sender follow. 8 of them should wait on the stream and 492 should be dropped, which takes droppedMessages() from 936 to 1428. A client that never renewed the share would drop all 500 and reach 1436, so the exact count and the pending count of 8 both expose it. The log line about messages arriving faster than we read them should then have been written twice.

The opposite case needs a check too. After those 8 are read, a single message from the same sender fits its share, so it should arrive without changing the drop count or the number of log lines. This catches a client that starts the share afresh but still logs or counts a burst that stays within its bounds.

Timing needs some care, since the client reads on another thread. I wait for the drop count with eventually before looking at pending(). Nobody reads the stream meanwhile, so by then the 8 accepted messages should all be waiting. The client probably decides that the owner has caught up by finding the stream empty, and reading the pong leaves it empty before the second burst. The checks that no closed event came and that the state is connected stay last, so they now cover the second burst as well. The comment above the test has to mention the renewed share.

@@ -486,7 +486,8 @@
 // Anyone on the relay can address "ice" messages to us, so an owner that falls behind must not
 // lose its connection to them: one sender's share of a burst is capped, "ice" messages beyond the
 // bound are dropped, each counted, with one log line per burst; the relay's own messages still
-// come through once the owner has caught up.
+// come through once the owner has caught up, and so do those of a sender that was capped: its
+// share starts afresh with the next burst.
 TEST_F(RelayClientTest, IceBurstsAreCappedPerSenderAndNeverEndTheConnection) {
     auto c = connected({.maxQueuedSends = 256, .maxBufferedMessages = 64, .maxUnreadPerSender = 8});
     relay->command({{"cmd", "floodIce"},
@@ -518,6 +519,36 @@
     relay->command({{"cmd", "send"}, {"text", R"({"type":"pong"})"}});
     auto m = next(c);
     ASSERT_TRUE(m.message && m.message->as<RelayMessage::pong>());
+
+    // The sender that was capped has a fresh share, and going over it again is a burst of its
+    // own: capped, counted and logged like the first.
+    auto floodFromOne = [&](int count) {
+        relay->command({{"cmd", "floodIce"},
+                        {"count", count},
+                        {"senders", 1},
+                        {"seed", "one-sender"},
+                        {"candidate", "init"},
+                        {"sdpMid", "nimbrel:pair"}});
+    };
+    auto readFromOne = [&] {
+        m = next(c);
+        const auto* ice = m.message ? m.message->as<RelayMessage::ice>() : nullptr;
+        return ice && ice->fromKey == oneSender;
+    };
+    constexpr std::size_t kDropped = (1000 - 64) + (500 - 8);
+    floodFromOne(500);
+    ASSERT_TRUE(eventually([&] { return c->droppedMessages() == kDropped; }))
+        << c->droppedMessages();
+    EXPECT_EQ(c->messages()->pending(), 8u);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(readFromOne()) << i;
+    EXPECT_EQ(logs.count("relay messages arrive faster than we read them"), 2u);
+
+    // Within its share nothing is dropped and nothing logged.
+    floodFromOne(1);
+    ASSERT_TRUE(readFromOne());
+    EXPECT_EQ(c->droppedMessages(), kDropped);
+    EXPECT_EQ(logs.count("relay messages arrive faster than we read them"), 2u);
+
     EXPECT_FALSE(relay->waitFor([](const json& e) { return e["event"] == "closed"; }, 0ms));
     EXPECT_EQ(c->state(), RelaySignalingClient::State::connected);
 }
